The tests for the sound output never look at real audio in the ring. In `StartClearsTheRingAndTheCounters` the ring holds nothing but zeros from the beginning, so the final loop passes even if `start` forgets to clear it. The rule that keeps at least two chunks ahead of the play cursor, and the chunk that crosses the end of the ring, are not checked against the ring's content either. Please make the clearing check able to fail, cover the fill rule and the wrap, and confirm that an output that failed to open never asks for sound. Keep every existing check.

The weak point is the last loop of `StartClearsTheRingAndTheCounters`. It walks over `devices.ring()->bytes()` after a second run and asserts that each byte is 0. The comment beside it says that the base `mix` writes nothing over the cleared ring, and that is exactly why the loop proves so little. The output is a plain `DirectSoundOutput`, whose `mix` is empty, so no run of this test ever puts a non-zero byte into the ring.

A ring from the null device is also silent when it is created. The bytes are therefore zero before the first `start`, after it and after the second one. If `start` lost its clearing step tomorrow, this test would still pass, although its name promises the opposite. The counters are checked properly; only the ring half of the name is empty.

The same gap hides the fill rule. `DirectSoundOutput.h` says that three chunks are written before playback starts, and that whole chunks are then written while fewer than two lie ahead of the play cursor. The present test advances the clock by 50000 microseconds, which is 2205 frames, and expects `writtenFrames` to stay at 3 * 4410. That is one point on the rule, and it is a point where no fill is due.

What I need is an output that leaves a trace. `mix` is a protected virtual, so a small subclass in the test file can override it. I let `MarkingOutput` fill every byte of its n-th chunk with n. A constant pattern would show that something was written, but a running number also shows which chunk lies where, and the wrap case needs that. The subclass stops itself in its destructor, because the header demands this of a class whose `mix` uses its own members.

For the clearing check, the first run now has to leave marks behind. With chunks of 4410 frames and 4 bytes per frame, the prefill covers the first 52920 bytes with 1, 2 and 3, and the remaining bytes of the ring are 0. The test asserts this as soon as the ring plays. Then `silent` is switched on, so `mix` is still called but leaves its region alone, and the second `start` has to remove the marks by itself.

Take byte 0 as the example, and suppose that `start` does not clear. Under the present lines byte 0 is 0 in both runs, and the loop passes. Under the new lines byte 0 holds 1 after the first run, the silent second run does not overwrite it, and the final loop fails at once. With a `start` that does clear, byte 0 is 0 again and the loop passes as it does today.

The second run also ends too early at present. It calls `stop` straight after reading `playedSamples`, so the thread may hardly have begun. I wait until the ring plays again before stopping. At that point `writtenFrames` must be back at 3 * 4410, and `mixes` must be 6, three calls for each run. This shows that the zeros are those of a ring which has been through a full prefill.

For the fill rule I drive the manual clock in steps and compare the number of chunks written after each step. One chunk lasts 100 ms at 44100 Hz. After the first 100 ms, 4410 frames are played and exactly two chunks lie ahead, so the count must stay at 3. Another 50 ms brings the played count to 6615 and leaves one and a half chunks, so one fill is due and the count becomes 4. The first step pins down that the comparison is strict.

The fourth step jumps by 150 ms. Before it, 8820 frames are played and four chunks are written; after it, 15435 frames are played and only half a chunk lies ahead. One fill gives one and a half chunks, which is still too little, so a second has to follow and the count must reach 6. This tests that the thread goes on filling until at least two chunks lie ahead again. I keep every step small enough that the cursor never passes the written data, since an underrun is a different subject.

Checking that nothing was written needs care, because a test that looks too early passes for the wrong reason. A fixed sleep would be a guess about the scheduler. `nap` is virtual as well, so `MarkingOutput` counts the naps and passes the call on to the base. `settle` waits for two more naps to begin. The first may follow a look at the clock from before the step, but between the first and the second the thread has asked for the played count and done its fills.

The wrap falls out of the same steps. The ring has 32768 frames, and seven chunks end at frame 30870. The eighth chunk therefore has 1898 frames left at the end and continues with 2512 frames at the start. After the last step, frames 0 to 2511 must hold 8, frames 2512 to 4409 must still hold 1, and the frames from 30870 onwards must hold 8. The test compares the whole ring, so a second part that is misplaced or has the wrong length shows up. `writePosition` must be 2512.

Reading `bytes()` while the thread is alive could be a data race, so the order matters. The prefill is finished before the ring reports that it plays, and `settle` returns only after the fills of the last step. The clock stands still in both cases, so no further fill is due while the test reads. The members shared with the output thread are atomics. This also means that the marks are read before any `stop`, so the test assumes nothing about what `stop` does to the memory.

The closed output is a smaller case of the same need. `ClosedAndStoppedOutputsIgnoreStartStopAndVolume` checks the flags and the played count after `start` on an output that failed to open. With `MarkingOutput` it can also assert that `mixes` and `naps` are still 0, which says directly that no thread asked for sound. `playedSamples` alone would be 0 in that case for other reasons too, because without a ring there is no cursor to read.

The polling loop for `isPlaying` would now be needed in three places and the nap count in a fourth, so I move it into `waitUntil` with the same limit of 6000 rounds of 5 ms. The existing assertion stays, because `waitUntil` returns the condition itself. I leave lost rings out of this, since their recovery deserves its own test. Nothing in the engine has to change: every expected value follows from the rules in the header.

@@ -1,4 +1,5 @@
-// The output's tables and its open/start/stop/volume rules on null devices.
+// The output's tables, its open/start/stop/volume rules and what its fills
+// leave in the ring, on null devices.
 
 #include "engine/DirectSoundOutput.h"
 
@@ -6,8 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Waits up to 30 seconds for the output's thread to bring a condition about.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 6000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// An output for stereo rings of 16 bits whose mix fills every byte of its
+// n-th chunk with n, or leaves the ring alone while silent.
+class MarkingOutput : public DirectSoundOutput {
+public:
+    static constexpr std::uint32_t FRAME_BYTES = 4;
+
+    MarkingOutput() : DirectSoundOutput(true) {}
+    ~MarkingOutput() override { stop(); }
+
+    // Waits for the second nap from now: between the two the thread has asked
+    // for the played count and done the fills that were due.
+    bool settle()
+    {
+        const std::uint32_t seen = naps.load();
+        return waitUntil([&] { return naps.load() >= seen + 2; });
+    }
+
+    std::atomic<bool> silent{false};
+    std::atomic<std::uint32_t> mixes{0};
+    std::atomic<std::uint32_t> naps{0};
+
+protected:
+    void mix(void* part1, std::uint32_t frames1, void* part2, std::uint32_t frames2) override
+    {
+        const std::uint32_t mark = ++mixes;
+        if (silent)
+            return;
+        std::memset(part1, int(mark), frames1 * FRAME_BYTES);
+        if (part2)
+            std::memset(part2, int(mark), frames2 * FRAME_BYTES);
+    }
+    bool nap(std::uint32_t ms) override
+    {
+        ++naps;
+        return DirectSoundOutput::nap(ms);
+    }
+};
+
+}  // namespace
 
 TEST(DirectSoundOutput, VolumeCurveTable)
 {
@@ -93,7 +147,7 @@
 {
     NullDevices devices;
     devices.failCreate = true;
-    DirectSoundOutput out(true);
+    MarkingOutput out;
     EXPECT_FALSE(out.open(4410, 2, 44100, 16, -1, 0));
     EXPECT_FALSE(out.isOpen());
     out.start();
@@ -103,6 +157,9 @@
     EXPECT_FALSE(out.setVolume(-5000));
     EXPECT_EQ(outputVolume(), -300);
     EXPECT_EQ(out.playedSamples(), 0);
+    // No thread ever asked for sound.
+    EXPECT_EQ(out.mixes.load(), 0u);
+    EXPECT_EQ(out.naps.load(), 0u);
     setOutputVolume(0);
 }
 
@@ -152,13 +209,17 @@
 TEST(DirectSoundOutput, StartClearsTheRingAndTheCounters)
 {
     NullDevices devices;
-    DirectSoundOutput out(true);
-    ASSERT_TRUE(out.open(4410, 2, 44100, 16, -1, 0));
-    out.start();
-    // The thread plays the ring once it has prefilled it.
-    for (int i = 0; i < 6000 && !devices.ring()->isPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(devices.ring()->isPlaying());
+    MarkingOutput out;
+    ASSERT_TRUE(out.open(4410, 2, 44100, 16, -1, 0));
+    out.start();
+    // The thread plays the ring once it has prefilled it: three marked
+    // chunks with silence behind them.
+    ASSERT_TRUE(waitUntil([&] { return devices.ring()->isPlaying(); }));
+    const auto& bytes = devices.ring()->bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t chunk = i / MarkingOutput::FRAME_BYTES / 4410;
+        ASSERT_EQ(bytes[i], chunk < 3 ? chunk + 1 : 0) << i;
+    }
     devices.clock.advance(50000);
     EXPECT_EQ(out.playedSamples(), 2205);
     // A second start while running neither clears nor restarts anything;
@@ -171,10 +232,48 @@
     out.stop();
     EXPECT_EQ(out.writtenFrames(), 3 * 4410);
     devices.clock.advance(50000);
+    out.silent = true;
     out.start();
     // The cursor starts again at 0 and nothing counts as played yet.
     EXPECT_EQ(out.playedSamples(), 0);
+    ASSERT_TRUE(waitUntil([&] { return devices.ring()->isPlaying(); }));
+    EXPECT_EQ(out.writtenFrames(), 3 * 4410);
+    EXPECT_EQ(out.mixes.load(), 6u);
     out.stop();
     for (std::uint8_t b : devices.ring()->bytes())
-        ASSERT_EQ(b, 0);  // the base mix writes nothing over the cleared ring
-}
+        ASSERT_EQ(b, 0);  // the silent mix left the first run's marks to start
+}
+
+TEST(DirectSoundOutput, FillsKeepTwoChunksAheadAndWrapAtTheEndOfTheRing)
+{
+    NullDevices devices;
+    MarkingOutput out;
+    ASSERT_TRUE(out.open(4410, 2, 44100, 16, -1, 0));
+    out.start();
+    ASSERT_TRUE(waitUntil([&] { return devices.ring()->isPlaying(); }));
+    struct Step {
+        std::uint32_t milliseconds;
+        std::int64_t played;
+        std::uint32_t chunks;
+    };
+    // A chunk lasts 100 ms. Exactly two chunks ahead are enough; the fourth
+    // step leaves only half a chunk, so two are written after it.
+    const Step steps[] = {
+        {100, 4410, 3}, {50, 6615, 4}, {50, 8820, 4}, {150, 15435, 6}, {100, 19845, 7}, {100, 24255, 8},
+    };
+    for (const Step& s : steps) {
+        devices.clock.advance(s.milliseconds * 1000);
+        ASSERT_TRUE(out.settle()) << s.played;
+        EXPECT_EQ(out.playedSamples(), s.played);
+        EXPECT_EQ(out.mixes.load(), s.chunks) << s.played;
+        EXPECT_EQ(out.writtenFrames(), std::int64_t(s.chunks) * 4410) << s.played;
+    }
+    // Seven chunks end at frame 30870 of 32768; the eighth goes on at the
+    // start of the ring, over the first 2512 frames of chunk one.
+    EXPECT_EQ(out.writePosition(), 2512u);
+    const auto& bytes = devices.ring()->bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t frame = i / MarkingOutput::FRAME_BYTES;
+        ASSERT_EQ(bytes[i], frame < 2512 ? 8 : frame / 4410 + 1) << frame;
+    }
+}
